Code that reaches a ListBox by name can only append entries with AddItem and read them with List(i). To put an entry in the middle or correct one, a script has to clear and refill the box, which loses the selection. Let AddItem take an optional second argument, the position to insert at, from 0 up to ListCount, and let List(i) be assigned. The selection should stay on the entry it was on, no Click should be raised, and an index out of range should raise error 5. AddItem with one argument must keep appending.

The member table in Invoke gives late-bound callers fewer ways to change entries than C++ callers have. The AddItem row sets minArgs and maxArgs both to 1 and forwards to l.AddItem, so a caller by name can only append. The List row has no kinds field, so it takes the default kRead, and it accepts one argument. An assignment to List therefore finds no row that accepts it. C++ code can already replace an entry, because the class declares SetItem, but no row for List leads there.

Take a box that holds A, B and C with ListIndex 1, so that B is selected. Calling AddItem by name with X and 1 raises 450 today, because two arguments exceed maxArgs. Assigning Z to List(1) by name is not answered by this table, and it probably ends in RaiseNoSuchMember with 438, since InvokeCommon only covers the members that every control shares. The workaround is to clear the box and fill it again. Clear sets ListIndex to -1, and restoring it through ListIndex raises Click, which can start the cascades that fill other lists.

For insertion, I extend the existing AddItem row instead of adding a second row with the same name. TryInvokeMember stops at the first row whose name and kind match, and it raises 450 if the argument count does not fit that row, so a second AddItem row for the same kind would never be reached. The row therefore accepts one or two arguments and branches on a.size(). The one-argument branch still calls l.AddItem exactly as before. The description of a 450 error for AddItem probably changes slightly, because the accepted range is now 1 to 2.

The insertion itself has no typed method, and I do not want to widen the class declaration for something that only by-name callers need. A captureless lambda held in a static constexpr local inside Invoke is enough. It has the same access to m_items, m_listIndex, RequireEntry and Notify as the member function around it, and the table's callables can use it without capturing anything. It also keeps the AddItem row short.

The position needs its own bound. RequireEntry with allowNone false accepts only existing entries, but inserting at ListCount() is a valid request that means the end. The lambda therefore skips RequireEntry when the index equals ListCount() and calls it for any other value, so -1 and anything beyond the end raise 5. This check runs before m_items changes, and both arguments are converted before the lambda starts, so a text that is not a number leaves the box untouched.

The selection has to follow its entry. If m_listIndex is at or after the insertion position, it increases by one and kSelection joins kItems in a single Notify. In the example, inserting X at 1 gives A, X, B, C with ListIndex 2, so B remains selected. Inserting X at 3 instead appends it, leaves ListIndex at 1 and sends only kItems. With no selection, -1 is always below the position, so it stays -1. Click is not raised, because the selected entry is the same one.

Assigning List gets a separate row with kAssign and exactly two arguments, the index and then the value, which it passes to SetItem. ListIndex already uses kAssign in the same way, and the kinds do not overlap with kRead, so reading List(i) is unaffected. One asymmetry becomes visible under a single name: for a box of 3 entries, reading List(3) raises 9, while assigning it raises 5. I keep this, since the comment in List already describes that difference for the setters, and I extend the comment to cover calls by name.

Tests should call Invoke directly. They should pin down insertion before, at and after the selected entry, insertion at ListCount(), and insertion into an empty box at 0. They should also check that -1 and ListCount() + 1 raise 5 with the entries unchanged, that no Click runs, and that assigning List(i) replaces only that entry. The by-name summary in the class header remains true but does not mention the new forms, so it deserves a separate update.

@@ -3,7 +3,9 @@
  * answers them by name. Every change notifies the hub with kItems, kSelection or both.
  * Programmatic setters work on a disabled box, while the ByUser methods do nothing when it is
  * disabled. Entry indexes run from 0 to ListCount() - 1, with -1 meaning no selection, and
- * RequireEntry and List check them.
+ * RequireEntry and List check them. A position to insert at may also be ListCount(), the end.
+ * Callers by name insert with AddItem and a position, and replace an entry by assigning List(i);
+ * both keep the selection on the entry it was on and raise no Click.
  */
 #include "dialogs/common/ListBox.h"
 
@@ -66,7 +68,8 @@
 
 const Text& ListBox::List(int32_t index) const {
     // Reading out of range raises subscript-out-of-range, unlike the setters, which raise
-    // invalid-call through RequireEntry.
+    // invalid-call through RequireEntry. Calls by name show both under one member: for a box of 3
+    // entries, reading List(3) raises 9 and assigning it raises 5.
     if (index < 0 || index >= ListCount()) {
         automation::Raise(errors::kSubscriptOutOfRange,
                           u"List index " + automation::Int32ToText(index) + u" is outside " + Name());
@@ -121,13 +124,30 @@
 }
 
 Variant ListBox::Invoke(automation::TextView name, automation::CallKind kind, std::span<Variant> args) {
+    // AddItem with a position: the entry goes in before entry index, or at the end when index is
+    // ListCount(). The selection follows its entry: with ListIndex 1, inserting at 0 or 1 makes it
+    // 2, and inserting at 2 leaves it at 1.
+    static constexpr auto insertItem = [](ListBox& l, Text entry, int32_t index) {
+        if (index != l.ListCount()) l.RequireEntry(index, false);
+        l.m_items.insert(l.m_items.begin() + index, std::move(entry));
+        Changes changes = change::kItems;
+        if (l.m_listIndex >= index) {
+            ++l.m_listIndex;
+            changes |= change::kSelection;
+        }
+        l.Notify(changes);
+    };
     static constexpr Member<ListBox> kMembers[] = {
         {.name = u"AddItem",
          .kinds = automation::kMethodCall,
          .minArgs = 1,
-         .maxArgs = 1,
+         .maxArgs = 2,
          .call = [](ListBox& l, Args a) -> Variant {
-             l.AddItem(a[0].ToText());
+             if (a.size() == 2) {
+                 insertItem(l, a[0].ToText(), a[1].ToInt32());
+             } else {
+                 l.AddItem(a[0].ToText());
+             }
              return {};
          }},
         {.name = u"RemoveItem",
@@ -145,6 +165,14 @@
              return {};
          }},
         {.name = u"ListCount", .call = [](ListBox& l, Args) -> Variant { return l.ListCount(); }},
+        {.name = u"List",
+         .kinds = automation::kAssign,
+         .minArgs = 2,
+         .maxArgs = 2,
+         .call = [](ListBox& l, Args a) -> Variant {
+             l.SetItem(a[0].ToInt32(), a[1].ToText());
+             return {};
+         }},
         {.name = u"List",
          .minArgs = 1,
          .maxArgs = 1,
